In the report's data-provenance block, missing details often leave a gap instead of the dash that stands for an unknown value. An empty instrument type gives ", ID 7", a missing time zone gives "()", and an empty SHA-256 leaves nothing.

An empty type, ID, file name, check result or hash should print as the dash. In a log report, an empty recorded type should first fall back to the model's device name, and a percent sign in the type should print literally. The zone should appear only when both it and the download time are known. Complete data must print as before, so that readers can tell unknown from misprinted.

The comment at the top promises that absent values print as `kUnknown`, but the code keeps that promise only in some places. In `logRows` the firmware has its own `isEmpty()` test, and `downloadedText` returns the dash for an unreadable time. The instrument type, the time zone, the file name and the hash go into their texts unchecked. The database rows have the same mixture: the download time is guarded, while the type, the ID, the file name, the check text and the hash are not.

The instrument type in `logRows` has a second problem. It is read with `toString(log.deviceName())`, and Qt uses that default only when the JSON value is not a string. A record that holds an empty string for `type` is a string as far as Qt is concerned, so the default is ignored and the result is empty. The model may know perfectly well that the device is a ZR-7.47, yet the report prints ", ID 7". The fallback has to depend on the text being empty, which also covers a missing key, because `toString()` without a default gives an empty string then. `deviceName()` is itself empty for an unknown type, so after the fallback the dash is still needed.

The download time has a similar flaw. Once the record is not empty, the code appends the parentheses and whatever `timeZone` holds. On a computer set to UTC, a record with the time "2024-03-12T10:15:00Z" and no zone prints "12.03.2024 10:15:00 ()" today, and will print "12.03.2024 10:15:00". A record with an unreadable time and the zone "Europe/Moscow" prints "— (Europe/Moscow)" today, and will print only the dash. A zone without a time tells the reader nothing, so I treat it as a qualifier of the time and not as a value that deserves its own dash.

I could add an `isEmpty()` test at each place, as the firmware row does. That would repeat the same conditional expression many times, and repeating it by hand is probably how some places came to be missed. A small helper, `textOrUnknown`, states the rule once, and the callers then read as plain text composition. Putting the substitution into `Reporter` would be wrong: its rows are used for other tables too, where an empty cell is legitimate, and it could not repair a gap inside a longer text such as ", ID 7" anyway.

Both kinds of report format the instrument as "%1, ID %2", but they do it differently. The database rows use the two-argument `arg()`, which substitutes in one pass, while `logRows` chains two calls. With a type of "X%1" and ID 7, the chained form gives "X7, ID %2", because the second call replaces the placeholder that came in with the type. Sharing one `instrumentText` built on the two-argument form gives "X%1, ID 7" in both reports. The ID then has to arrive as text, so `logRows` passes `QString::number(log.deviceId())`, which yields the same decimal digits as before.

The check result of a database source needs some care. At present the bare file name means that the check text equals the "matches" text, and any other text is shown in parentheses. An empty check text therefore prints as "A.LOG ()". Dropping the parentheses would look tidy, but it would make an unchecked source look verified. I keep them and put the dash inside, so the source reads "A.LOG (—)". That follows the same rule as the other values and claims nothing the data does not say.

A database source with every detail but the type, the check, the download time and the hash shows the combined effect. Take the file "A.LOG", ID "7", firmware "2.1" and an empty download time. Today its cell begins "A.LOG () — , ID 7, ПО 2.1 — загружен с прибора —", and its second line is "SHA-256: " with nothing after it. With the change it begins "A.LOG (—) — —, ID 7, ПО 2.1 — загружен с прибора —", and the second line is "SHA-256: —". The firmware stays optional here, since its label is added together with it and leaves no gap when it is absent.

In the same expression the download time is tested for emptiness before `downloadedText` is called. That test is redundant, because an empty string parses to an invalid `QDateTime`, and the function already returns `kUnknown` for that. I call the function directly, and the output does not change.

In `logRows` the separate test for an empty record also becomes unnecessary. An empty JSON object yields an empty object for "downloaded", which yields empty strings for "utc" and "timeZone", so the new time text comes out as the dash. The result for a log without a download record is therefore the same as now, and `when` can be a constant.

The hash table of a log report needs a distinction between what is printed and what is searched for. The cell gets the dash when `fileSha256()` is empty, but `setHashesMonospaced` must still receive the hash itself. If it received the dash, it would search the document for one and change the typeface of some unrelated dash, which could well be in a row above. An empty string is probably skipped there, since the function is meant for real hashes, and that should be confirmed when the change is made.

The file row of `logRows` gets the dash for an empty name as well. `addForLog` returns early for a log without a file name, so a printed report does not reach this case, but `logRows` is declared in the header and can be called on its own. One thing I leave alone is which zone the time is converted to: `downloadedText` formats in the local zone of the computer that prints, and changing that is a separate decision about the meaning of the row.

Tests should pin down both functions through their returned rows. For `logRows` I want an empty recorded type with a known and an unknown device type, a type containing "%1", a time without a zone, a zone without a readable time, and no record at all. For `databaseRows` I want each of the type, file name, check text and hash empty in turn, plus a complete row whose text is the same as today. A log with an empty hash should show the dash in its SHA-256 table.

@@ -4,7 +4,9 @@
  * table into one text cell each. addForLog and addForDatabase write the heading, the tables and
  * the rows through Reporter, then find each printed SHA-256 in the document and give it a
  * monospaced face. Hashing has to come after the rows are appended, because it searches the
- * finished text. Absent values print as kUnknown.
+ * finished text. A value that is missing or empty prints as kUnknown in its own place. Only what
+ * merely qualifies another value, the time zone of a download time and the firmware in a database
+ * row, is left out instead.
  */
 #include "report/ProvenanceBlock.h"
 
@@ -42,6 +44,41 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : kUnknown;
 }
 
+// The text itself, or the dash when it is empty, so that no label is left without a value.
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? kUnknown : text;
+}
+
+// A download time followed by the record's time zone in parentheses. The zone only qualifies the
+// time, so it is left out when the time is unreadable; an empty zone adds no parentheses.
+QString downloadedWithZoneText(const QString& utc, const QString& timeZone)
+{
+    const QString time = downloadedText(utc);
+    if (time == kUnknown || timeZone.isEmpty())
+        return time;
+    return time + QStringLiteral(" (") + timeZone + QLatin1Char(')');
+}
+
+// The instrument as both kinds of report name it.
+QString instrumentText(const QString& type, const QString& id)
+{
+    // The two-argument arg() substitutes both values in one pass, so a '%' inside the type
+    // text is not taken as a placeholder.
+    return QStringLiteral("%1, ID %2").arg(textOrUnknown(type), textOrUnknown(id));
+}
+
+// The file name of a database source with the result of its record check.
+QString sourceFileText(const QString& fileName, const QString& check)
+{
+    const QString file = textOrUnknown(fileName);
+    // The check text is appended only when it differs from the "matches" text, so a verified
+    // source shows the bare file name. An empty check verifies nothing and shows as the dash.
+    if (check == DownloadRecord::checkText(DownloadRecord::Check::Matches))
+        return file;
+    return file + QStringLiteral(" (") + textOrUnknown(check) + QLatin1Char(')');
+}
+
 QString differenceText(const QJsonValue& seconds)
 {
     if (!seconds.isDouble())
@@ -77,23 +114,23 @@
 {
     const QJsonObject record = log.downloadRecord();
     const QJsonObject instrument = record.value(QStringLiteral("instrument")).toObject();
-    // Falls back to the model's device name when the record has no instrument type.
-    const QString type = instrument.value(QStringLiteral("type")).toString(log.deviceName());
+    // Falls back to the model's device name when the record has no instrument type or an empty one.
+    QString type = instrument.value(QStringLiteral("type")).toString();
+    if (type.isEmpty())
+        type = log.deviceName();
     const QString firmware = instrument.value(QStringLiteral("firmware")).toString();
     const QJsonObject downloaded = record.value(QStringLiteral("downloaded")).toObject();
-    QString when = kUnknown;
-    // Without a download record the time stays a dash. With one, the time zone in parentheses is
-    // appended even when the time itself is unreadable.
-    if (!record.isEmpty())
-        when = downloadedText(downloaded.value(QStringLiteral("utc")).toString()) + QStringLiteral(" (")
-            + downloaded.value(QStringLiteral("timeZone")).toString() + QLatin1Char(')');
+    // Without a download record both texts are empty, and the time is a dash.
+    const QString when = downloadedWithZoneText(downloaded.value(QStringLiteral("utc")).toString(),
+                                                downloaded.value(QStringLiteral("timeZone")).toString());
     return {
-        {QStringLiteral("Прибор"), QStringLiteral("%1, ID %2").arg(type).arg(log.deviceId())},
-        {QStringLiteral("Версия ПО прибора"), firmware.isEmpty() ? kUnknown : firmware},
+        {QStringLiteral("Прибор"), instrumentText(type, QString::number(log.deviceId()))},
+        {QStringLiteral("Версия ПО прибора"), textOrUnknown(firmware)},
         {QStringLiteral("Загружен с прибора"), when},
         {QStringLiteral("Отличие часов прибора при загрузке"),
          differenceText(record.value(QStringLiteral("clock")).toObject().value(QStringLiteral("differenceSeconds")))},
-        {QStringLiteral("Файл"), log.fileName() + QStringLiteral(": ") + DownloadRecord::checkText(log.downloadCheck())},
+        {QStringLiteral("Файл"),
+         textOrUnknown(log.fileName()) + QStringLiteral(": ") + DownloadRecord::checkText(log.downloadCheck())},
         {QStringLiteral("Программа"), programText()},
     };
 }
@@ -107,20 +144,13 @@
         // does not count toward the empty-list message either.
         if (source.size() < 7)
             continue;
-        QString file = source[0];
-        // The check text is appended only when it differs from the "matches" text, so a verified
-        // source shows the bare file name.
-        if (source[6] != DownloadRecord::checkText(DownloadRecord::Check::Matches))
-            file += QStringLiteral(" (") + source[6] + QLatin1Char(')');
-        // The two-argument arg() substitutes both values in one pass, so a '%' inside the type
-        // text is not taken as a placeholder.
-        QString instrument = QStringLiteral("%1, ID %2").arg(source[2], source[1]);
+        const QString file = sourceFileText(source[0], source[6]);
+        QString instrument = instrumentText(source[2], source[1]);
         if (!source[3].isEmpty())
             instrument += QStringLiteral(", ПО ") + source[3];
         // One cell per source, the hash on a line of its own: it stays whole on the page.
         rows << QStringList{QStringLiteral("%1 — %2 — загружен с прибора %3\nSHA-256: %4")
-                                .arg(file, instrument, source[4].isEmpty() ? kUnknown : downloadedText(source[4]),
-                                     source[5])};
+                                .arg(file, instrument, downloadedText(source[4]), textOrUnknown(source[5]))};
     }
     return rows;
 }
@@ -136,10 +166,12 @@
     reporter.appendTableRows(logRows(*log));
     // A table of its own, the full width: the hash stays on one line.
     reporter.insertTableHeader({QStringLiteral("SHA-256 файла")}, kTableSize);
-    reporter.appendTableRow({QString::fromLatin1(log->fileSha256())});
+    const QString hash = QString::fromLatin1(log->fileSha256());
+    reporter.appendTableRow({textOrUnknown(hash)});
     // This runs after the row is appended, because setHashesMonospaced searches the document's
-    // text for the hash.
-    setHashesMonospaced(reporter, {QString::fromLatin1(log->fileSha256())});
+    // text for the hash. It gets the hash itself and not the printed text: a dash must not be
+    // searched for.
+    setHashesMonospaced(reporter, {hash});
 }
 
 void addForDatabase(Reporter& reporter, const QObject* model)
